Appending to the run log does more work than its result needs. Each text is scanned twice to normalise its line ends, and a text with more lines than the log keeps is still converted and inserted in full, although its older lines are discarded at once. A text that comes out empty also goes through the whole insertion. Since every part of the client reports through this log, appending should cost no more than the lines that can stay in it. The displayed text, the line limit and the scroll-following behaviour must remain as they are.

The path that matters is CTab_Main_Two::Append. CMainDlg::AppendRunLog hands each log text straight to it, so its cost is paid for every report in the client. Today it calls ShownText on the complete text and inserts the result through a QTextCursor at the end of the document. ShownText decodes the UTF-8, replaces each "\r\n" by "\n", and then removes the remaining "\r" characters.

The replace step is redundant. The remove call that follows it drops each "\r" regardless of its neighbours, and the "\n" of a pair is left in place either way. For "a\r\nb", the present code first gets "a\nb" from the replacement and then finds nothing to remove. Removal alone also gives "a\nb". For "a\rb" both ways give "ab", and for "a\r\r\nb" both give "a\nb". I can therefore delete the replacement and keep the removal, which saves one search over the text per call. ShowText and the about label go through the same function and get the same strings as before.

The second cost depends on the size of the text. The class keeps the newest kMaxLines lines, which is 5000, but Append ignores that limit and passes everything on. The document then builds blocks for lines that its own limit removes again straight away. The work should be bounded by what the log can keep, so I look for the start of the useful part before any conversion takes place.

The cut needs care, because a text without a line end is continued by the next one. If I started right after a "\n", the first kept line would be joined to the line the log currently ends with. NewestLinesStart therefore returns the position of the "\n" itself, namely the 5000th from the end. The inserted part then contains 5000 line ends, which is enough to push out each block that was there before. The document's limit still does the final trimming, so I do not have to reproduce its counting.

Take 6000 lines of "x\r\n" appended to an empty log. The text has 18000 bytes. The present code converts all of them, inserts 12000 characters, reaches 6001 blocks and is trimmed to 5000. With the cut, the start is byte 3002, the "\n" of line 1001. The remaining 14998 bytes become 9999 characters, the document reaches 5001 blocks, and one is trimmed. In both cases the log ends up with 4999 lines of "x" and an empty last line.

Ordinary log texts must not pay for this. A text of at most 5000 bytes cannot hold more than 5000 line ends, so a size comparison settles that case without a scan. A longer text is searched backwards with rfind, which stops at the 5000th "\n" or at the beginning. Searching the bytes before decoding is safe, because the byte for "\n" never occurs inside a multi-byte UTF-8 character. Only a text that is really cut needs the extra substr copy. That keeps ShownText's declared parameter type as it is, and the copy is limited to the part that goes into the log.

An empty result can return early. Inserting nothing leaves the scroll bar's maximum alone, so setting the bar to that maximum when it is already there has no effect either. This covers an empty text and one that consists only of "\r". I considered collecting several texts and inserting them together, but edit() gives direct access to the box, and code that reads it right after Append would then miss lines.

Tests should pin the resulting text and block count for 4999, 5000, 5001 and 6000 line ends, both on an empty log and on one whose last line is unfinished. They should also cover "a\r\nb", "a\rb" and "a\r\r\nb" through ShownText, and an append of "\r" that leaves the log unchanged. The scroll bar should still follow the newest line when it was at its maximum. The position of a user who has scrolled back while an oversized text arrives still has to be checked against the widget itself.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <cstddef>
 #include <cstdio>
 
 #include "settings/config_key.h"
@@ -26,6 +27,21 @@
   edit.setUndoRedoEnabled(false);
 }
 
+// Where the part of `text` starts that a box keeping its newest `max_lines` lines can still show:
+// at the "\n" that is number `max_lines` from the end, or at 0 when there are fewer. That "\n"
+// belongs to the part, so that its first line does not join the line the box ends with.
+std::size_t NewestLinesStart(const std::string& text, std::size_t max_lines) {
+  // A text this short cannot hold more line ends than that, which spares it the search.
+  if (text.size() <= max_lines) return 0;
+  std::size_t start = text.size();
+  for (std::size_t found = 0; found < max_lines; ++found) {
+    if (start == 0) return 0;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return 0;
+  }
+  return start;
+}
+
 // The version parts print in hexadecimal, so a part of 16 reads 10. snprintf cuts the text at 159
 // bytes plus the terminating zero.
 std::string AboutText() {
@@ -38,11 +54,10 @@
 
 }  // namespace
 
-// Pairs become "\n" before single "\r" characters are dropped: "a\r\nb" gives two lines, "a\rb"
-// gives "ab".
+// Dropping each "\r" handles the pairs as well, since their "\n" stays: "a\r\nb" gives two lines,
+// "a\rb" gives "ab". One pass is enough for both.
 QString ShownText(const std::string& text) {
   QString shown = QString::fromStdString(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.remove(QLatin1Char('\r'));
   return shown;
 }
@@ -55,13 +70,17 @@
 }
 
 void CTab_Main_Two::Append(const std::string& text) {
+  // Lines that the box would drop again at once are neither converted nor inserted.
+  const std::size_t start = NewestLinesStart(text, kMaxLines);
+  const QString shown = start == 0 ? ShownText(text) : ShownText(text.substr(start));
+  if (shown.isEmpty()) return;
   QScrollBar* bar = edit_.verticalScrollBar();
   // Read before the insertion, which can raise the maximum.
   const bool at_end = bar->value() == bar->maximum();
   // A separate cursor adds the text without replacing what the user has selected.
   QTextCursor end(edit_.document());
   end.movePosition(QTextCursor::End);
-  end.insertText(ShownText(text));
+  end.insertText(shown);
   if (at_end) bar->setValue(bar->maximum());  // follows the newest line unless scrolled back
 }
 
